The text form and the element count of the constraint handles each look up the handle's `_cmodel` and test it for None, and the shared count helper then does both again. Its "no model" answer can therefore never matter to either caller, yet a reader has to work out what it means. The text form also mixes collecting element states with formatting. Please simplify this so that the model is looked up and checked once per call, and the state rules stand apart from the text. Results, message texts and the order of count before indices must stay as they are.

The awkwardness starts in `model_count`. It takes the handle, fetches `_cmodel`, and answers `std::nullopt` when that is None. But `constr_count` has already fetched `_cmodel` and returned `py::none()` in that case, and `constr_repr` only goes looking for a count after it has found `_cmodel` not to be None. So each call that reaches the native count performs the same attribute lookup and the same test twice, and the second test is a branch that ordinary handles never take.

The cost in time is small; the cost in reading is larger. The comment on `model_count` gives two reasons for `nullopt`, no model or an engine that cannot tell, while `constr_count` applies `value_or(0)` to the result. Read on its own, that suggests a handle without a model might count as 0, when in fact it gives None. One has to trace the earlier check to see that only the engine case can arrive there.

I want the caller that checks `_cmodel` to hand the object on. `model_count` then takes `cmodel` instead of the handle, and its `nullopt` has a single meaning: the engine cannot tell. `handle_count` still needs the handle, because it asks `keeps_member` about it and may call an overriding method on it, so it receives both. The alternative of keeping the check in `model_count` and dropping it from the callers does not work: `constr_count` must distinguish None from 0, and `constr_repr` must skip reading the indices altogether when there is no model.

The second half is `constr_repr` itself. It carries two flags, a nested block, an optional count that is filled in conditionally, and a loop, all before the one formatting call. I move the collection into `element_marks`, which returns a small struct with `pending` and `removed`, so the member reads as shape, model, marks, text. The comment about indices at or beyond the count moves with the rule it explains. I considered leaving the loop in place and only passing `cmodel` down, but the nesting would remain, and the state rules are the part most worth reading on their own.

The test of `t.count_member` also moves into `handle_count`. The traits allow a null `count_member` for a class without a count, and `handle_count` already uses `nullopt` for no count, so that case belongs there. It has to come first, since both `keeps_member` and the method call need a real name. With it in place, `element_marks` can initialise a const `count` in one line.

Two examples show that the rules are unchanged. Take a handle with indices 0, 3 and -1 and a count of 3. Under the present lines, 0 sets nothing, 3 sets `pending` because 3 >= 3, and -1 sets it again, so the text ends in " *awaiting model update*>". Under the new lines the same comparisons set `marks.pending` and the text is identical. With indices 0 and -2 and a count of 2, only `removed` becomes true both before and after, and the text carries " (some removed)" alone. If `_cmodel` is None, neither the count nor the indices are read, and a default `ElementMarks` gives the plain form.

Order matters here, because an overriding count method or index method can run Python code and raise. `constr_repr` reads the shape first, then `_cmodel`, then the count, then the indices, and I keep exactly that sequence. The shape is still fetched even for a handle without a model, so an error from it surfaces as it does now.

One difference exists in principle: `_cmodel` is fetched once where it used to be fetched twice. For a plain instance field, as the constructor sets it, that makes no difference. It would show only in a subclass that turns `_cmodel` into a property with side effects, or in an object that swaps the field in the middle of the call, and then using one model throughout is the more sensible behaviour. The fetched object stays owned by a local in the calling member, so passing it down as a borrowed `py::handle` is safe even when Python code runs in between.

A test should pin the text for a handle without a model, for an index equal to the count, for -1, and for -2, plus a mix that shows both markers in their present order. It should also cover a subclass whose count method returns None, where only -1 marks an element as pending, and the count member giving None without a model. No signature outside the anonymous namespace changes, so callers of the three members need nothing.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// The model's count of the class's kind of constraint; nullopt when the
-// handle has no model or the engine cannot tell.
-std::optional<int> model_count(const Traits &t, py::handle self) {
-    py::object cmodel = tnx::get_attr(self, TNX_NAME("_cmodel"));
-    if (cmodel.is_none()) return std::nullopt;
+// The model's count of the class's kind of constraint, read from a handle's
+// `_cmodel` that is not None; nullopt when the engine cannot tell.
+std::optional<int> model_count(const Traits &t, py::handle cmodel) {
     void *model = ptr_function()(cmodel.ptr());
     if (!model) throw py::error_already_set();
     int count = 0;
@@ -27,14 +25,34 @@
 }
 
 // The count that the handle's own count method gives: the model's, read
-// natively unless its class overrides the method. nullopt for no count.
-std::optional<long long> handle_count(const Traits &t, py::handle self) {
-    if (keeps_member(t, self, t.count_member)) return model_count(t, self);
+// natively unless its class overrides the method. nullopt for no count, as
+// for a class without a count method.
+std::optional<long long> handle_count(const Traits &t, py::handle self, py::handle cmodel) {
+    if (!t.count_member) return std::nullopt;
+    if (keeps_member(t, self, t.count_member)) return model_count(t, cmodel);
     py::object count = tnx::call_method(self, tnx::interned(t.count_member));
     if (count.is_none()) return std::nullopt;
     const long long n = PyLong_AsLongLong(tnx::own(PyNumber_Index(count.ptr())).ptr());
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
     return n;
+}
+
+// The element states that the text form marks.
+struct ElementMarks {
+    bool pending = false, removed = false;
+};
+
+// The marks of a handle whose `_cmodel` is not None. The count comes before
+// the indices; indices count from 0, so one at or beyond the count is not in
+// the model yet. Without a count only the pending marker tells.
+ElementMarks element_marks(const Traits &t, py::handle self, py::handle cmodel) {
+    const std::optional<long long> count = handle_count(t, self, cmodel);
+    ElementMarks marks;
+    for (std::int32_t index : handle_indices(t, self)) {
+        marks.pending |= index == -1 || (count && index >= *count);
+        marks.removed |= index <= -2;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -52,27 +70,19 @@
 py::object constr_repr(const Traits &t, PyObject *const *args) {
     py::handle self = args[0];
     py::object shape = tnx::get_attr(self, TNX_NAME("shape"));
-    bool pending = false, removed = false;
-    if (!tnx::get_attr(self, TNX_NAME("_cmodel")).is_none()) {
-        // The count comes before the indices; indices count from 0, so one
-        // at or beyond the count is not in the model yet. Without a count
-        // only the pending marker tells.
-        std::optional<long long> count;
-        if (t.count_member) count = handle_count(t, self);
-        for (std::int32_t index : handle_indices(t, self)) {
-            pending |= index == -1 || (count && index >= *count);
-            removed |= index <= -2;
-        }
-    }
+    py::object cmodel = tnx::get_attr(self, TNX_NAME("_cmodel"));
+    ElementMarks marks;
+    if (!cmodel.is_none()) marks = element_marks(t, self, cmodel);
     return tnx::own(PyUnicode_FromFormat("<%s %S%s%s>", t.class_name, shape.ptr(),
-                                         pending ? " *awaiting model update*" : "",
-                                         removed ? " (some removed)" : ""));
+                                         marks.pending ? " *awaiting model update*" : "",
+                                         marks.removed ? " (some removed)" : ""));
 }
 
 py::object constr_count(const Traits &t, PyObject *const *args) {
     py::handle self = args[0];
-    if (tnx::get_attr(self, TNX_NAME("_cmodel")).is_none()) return py::none();
-    return py::int_(model_count(t, self).value_or(0));
+    py::object cmodel = tnx::get_attr(self, TNX_NAME("_cmodel"));
+    if (cmodel.is_none()) return py::none();
+    return py::int_(model_count(t, cmodel).value_or(0));
 }
 
 }  // namespace arrayexpr::handle
